The cover painting tests in the viewer layout suite write the same facts out several times. Each colour of the four-quarter picture is typed once where the picture is made and three more times where the result is checked. The solid blue of the wide cover is repeated in the same way, and so is the expression that grabs the cover control. Some of these copies feed "must not be this colour" checks, which keep passing when a copy goes stale. State each of these facts once, and keep the pixels, colours and failure messages that are checked today.

The paint tests compare pixels of the grabbed cover control with colours that the tests themselves put into a picture. The expected values and the input therefore belong together, but at present they are separate literals. Quarters() sets four pixels with four QColor literals, the inside table in the stretch test repeats each colour twice, and quarterColours lists all four again. Every quarter colour is thus typed four times.

This matters most for the negative checks. The loop over the outside points uses EXPECT_NE against quarterColours, so it passes whenever the colour read back differs from the listed one. If somebody changes a colour in Quarters() and in inside but forgets quarterColours, the test still passes, yet it no longer checks that this quarter stays out of the strip beside the picture. An EXPECT_EQ with a stale colour fails and gets noticed, whereas an EXPECT_NE with a stale colour stays silent.

The test for the 300 x 100 cover has the same weakness. QColor(0, 128, 255) is passed to wide.fill and then written again in one EXPECT_EQ and two EXPECT_NE checks. The last of these shows that a cleared picture is no longer painted. It only means something while its literal equals the colour that was filled in. A local constant named blue ties all four uses together, and the name suits the comment there, which already speaks of the old blue.

For the quarters I want one table that holds, for each quarter, its pixel in the 2 x 2 source, its colour, and the area it covers in the cover control. Quarters() builds the picture from that table, the inside checks read the areas and colours from it, and the outside checks read the colours. I call the row type Quarter and the table kQuarters. They sit right before Quarters(), so the picture and the expected result are read side by side.

The area fits a QRect because of how the present probes are chosen. For each colour, inside has two points, and these are the top-left and the bottom-right pixel of that quarter: red has (0, 0) and (49, 69), and yellow has (50, 70) and (98, 138). One rectangle per quarter therefore carries the same information as two probe rows. The Probe struct, which exists only inside that test, is then no longer needed.

QRect has one trap here. Its bottomRight() returns the last pixel inside the rectangle, not the point just past it. I build each rectangle from two QPoint values, so topLeft() and bottomRight() give back exactly the numbers that are written in the table. With the constructor that takes a width and a height I would have to write 50 and 49 for the two column widths and 70 and 69 for the row heights, and a reader would have to add them up to find the seam. The two-point form keeps 49 next to 50 and 69 next to 70 in plain sight.

Take the green quarter as an example. Under the present lines, image.setPixelColor(1, 0, QColor(0, 255, 0)) sets the source pixel, and the probes expect QColor(0, 255, 0) at (50, 0) and at (98, 69). Under the new lines, the second row of kQuarters holds the source QPoint(1, 0), the same colour, and a rectangle from (50, 0) to (98, 69). Quarters() sets the same pixel to the same colour, and the loop compares the same two pixels with it. If pixel (98, 69) were wrong, the text streamed into the failure message would still be "98,69".

Now suppose a maintainer turns that green into QColor(0, 200, 0). At present four literals have to change, and if the one in quarterColours is missed, the point (99, 0) is still compared with the old QColor(0, 255, 0). A picture painted one column too wide would then show the new green at (99, 0) and slip through that comparison. With the table there is one literal to change, and the check at (99, 0) uses the new colour at once.

The alternative closest to the present code is four named colour constants used in all the lists. That would stop the values from drifting apart, but the two probe rows per colour and the separate list for the outside check would remain, and a list could still omit a colour. I also considered computing the seams from 99 and 139. I prefer to keep them written out, because an expected value that is computed with its own rounding rule could repeat a mistake of the painting code instead of catching it.

The third repetition is dlg.GetDlgItem(IDC_COVER)->grab().toImage(), which these tests write out three times. A small helper, GrabCover, returns that image. It can take a const CViewerDlg&, because GetDlgItem is a const member that returns a plain QWidget*. It must grab anew on each call and keep nothing, since the test with the broken cover grabs once while the blue picture is shown and again after it has been cleared. Its comment says that the image is taken at the moment of the call.

Some things deliberately stay literal. The outside points, the frame size of 101 x 143 and the points (98, 138) and (99, 139) in the second test each state a limit of the painted area on their own. Deriving the outside points from the table would make them move along with a wrong rectangle, and then they would no longer be an independent check on it.

No new test is needed, because the work is on the tests themselves. What has to be preserved is the set of comparisons: eight equality checks inside the picture, six outside points against four colours, which makes twenty-four inequality checks, and the three blue checks in the other test. No new include should be needed either, since QRect, QPoint, QColor and QImage are already used by these tests, and QImage::setPixelColor accepts a QPoint as well as two integers.

@@ -117,16 +117,37 @@
     EXPECT_EQ(LeftColumn(dlg, IDC_EXPORT_DATE), date);
 }
 
-// A 2 x 2 picture, one colour per quarter, so stretching shows where each
-// quarter lands.
+// One quarter of the 2 x 2 test picture: its pixel in that picture, its colour, and the area of the
+// cover control that shows it once the picture is stretched to 99 x 139.
+struct Quarter {
+    QPoint source;
+    QColor colour;
+    QRect painted;
+};
+
+// 99 x 139 cut in halves: columns 0-49 and 50-98, rows 0-69 and 70-138. Each painted area is
+// written as its first and its last pixel.
+const Quarter kQuarters[] = {
+    {QPoint(0, 0), QColor(255, 0, 0), QRect(QPoint(0, 0), QPoint(49, 69))},
+    {QPoint(1, 0), QColor(0, 255, 0), QRect(QPoint(50, 0), QPoint(98, 69))},
+    {QPoint(0, 1), QColor(0, 0, 255), QRect(QPoint(0, 70), QPoint(49, 138))},
+    {QPoint(1, 1), QColor(255, 255, 0), QRect(QPoint(50, 70), QPoint(98, 138))},
+};
+
+// What the cover control paints at the moment of the call.
+QImage GrabCover(const CViewerDlg& dlg) {
+    return dlg.GetDlgItem(IDC_COVER)->grab().toImage();
+}
+
+// The 2 x 2 picture of kQuarters, one colour per quarter, so stretching shows
+// where each quarter lands.
 QImage Quarters() {
     // RGB32 stores no alpha, so each pixel read back from the grab can be compared exactly with
     // its colour.
     QImage image(2, 2, QImage::Format_RGB32);
-    image.setPixelColor(0, 0, QColor(255, 0, 0));
-    image.setPixelColor(1, 0, QColor(0, 255, 0));
-    image.setPixelColor(0, 1, QColor(0, 0, 255));
-    image.setPixelColor(1, 1, QColor(255, 255, 0));
+    for (const Quarter& quarter : kQuarters) {
+        image.setPixelColor(quarter.source, quarter.colour);
+    }
     return image;
 }
 
@@ -137,34 +158,25 @@
     // The checks below are only meaningful if the 2-pixel-wide source picture was loaded.
     ASSERT_EQ(dlg.Picture().m_nWidth, 2);
 
-    const QImage frame = dlg.GetDlgItem(IDC_COVER)->grab().toImage();
+    const QImage frame = GrabCover(dlg);
     // The cover control is 101 x 143, but the picture fills only its top-left 99 x 139. This
     // leaves a strip 2 columns wide and 4 rows high.
     ASSERT_EQ(frame.size(), QSize(101, 143));
-    struct Probe {
-        int x, y;
-        QColor colour;
-    };
-    // 99 x 139 cut in halves: columns 0-49 and 50-98, rows 0-69 and 70-138.
-    const Probe inside[] = {
-        {0, 0, QColor(255, 0, 0)},     {49, 69, QColor(255, 0, 0)},    {50, 0, QColor(0, 255, 0)},
-        {98, 69, QColor(0, 255, 0)},   {0, 70, QColor(0, 0, 255)},     {49, 138, QColor(0, 0, 255)},
-        {50, 70, QColor(255, 255, 0)}, {98, 138, QColor(255, 255, 0)},
-    };
-    for (const Probe& p : inside) {
-        // The coordinates are streamed into the failure message so that a wrong quarter can be
-        // found.
-        EXPECT_EQ(frame.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const Quarter& quarter : kQuarters) {
+        // The top-left and the bottom-right pixel show where each painted area starts and ends.
+        for (const QPoint p : {quarter.painted.topLeft(), quarter.painted.bottomRight()}) {
+            // The coordinates are streamed into the failure message so that a wrong quarter can
+            // be found.
+            EXPECT_EQ(frame.pixelColor(p), quarter.colour) << p.x() << "," << p.y();
+        }
     }
     // Column 99 on and row 139 on lie outside the picture.
     const QPoint outside[] = {{99, 0}, {100, 70}, {99, 138}, {0, 139}, {50, 142}, {100, 142}};
-    const QColor quarterColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
-                                     QColor(255, 255, 0)};
     // The outside points must match none of the four quarter colours. The check does not fix what
     // the background colour is.
     for (const QPoint p : outside) {
-        for (const QColor& c : quarterColours) {
-            EXPECT_NE(frame.pixelColor(p), c) << p.x() << "," << p.y();
+        for (const Quarter& quarter : kQuarters) {
+            EXPECT_NE(frame.pixelColor(p), quarter.colour) << p.x() << "," << p.y();
         }
     }
 }
@@ -175,14 +187,15 @@
     // The picture is 300 x 100 and filled with one colour. Its aspect ratio is unlike 99 x 139, so
     // the pixel checks show it is stretched to that size and not fitted into it.
     QImage wide(300, 100, QImage::Format_RGB32);
-    wide.fill(QColor(0, 128, 255));
+    const QColor blue(0, 128, 255);
+    wide.fill(blue);
     dlg.OpenBoxFile(BoxWithCover(QStringLiteral("wide.box"), wide));
     // The window grows after the picture has been set, and the cover area stays at 99 x 139
     // pixels.
     dlg.resize(800, 600);  // the frame and its picture do not grow
-    const QImage frame = dlg.GetDlgItem(IDC_COVER)->grab().toImage();
-    EXPECT_EQ(frame.pixelColor(98, 138), QColor(0, 128, 255));
-    EXPECT_NE(frame.pixelColor(99, 139), QColor(0, 128, 255));
+    const QImage frame = GrabCover(dlg);
+    EXPECT_EQ(frame.pixelColor(98, 138), blue);
+    EXPECT_NE(frame.pixelColor(99, 139), blue);
 
     // A cover that is no picture leaves the frame without one.
     BoxSpec broken;
@@ -193,7 +206,7 @@
     EXPECT_TRUE(dlg.Picture().IsEmpty());
     // The old blue is gone from the centre of the frame, so the cleared picture is also no longer
     // painted.
-    EXPECT_NE(dlg.GetDlgItem(IDC_COVER)->grab().toImage().pixelColor(50, 70), QColor(0, 128, 255));
+    EXPECT_NE(GrabCover(dlg).pixelColor(50, 70), blue);
 }
 
 TEST_F(ViewerLayoutTest, ViewerFocusAtStartShowsTheEndAndADropShowsTheTop) {
